The input tests check positions on a single screen only: a 640 x 384 window with exactly two pixels to each window unit. A conversion that always doubled window units, or that held on to the first screen sizes it was given, would pass them. We want the tests to cover a screen with a different scale and shape, set after the input already has its first sizes. The mouse, fingers, and the mouse acting as a finger on a phone should each be checked there, because a window can be resized or moved to another display while the game runs.

The fixture's constructor calls `input.setScreen(kWindow, kDrawable)`, and that is the one pair of sizes the tests use. `kWindow` is 640 x 384 and `kDrawable` is 1280 x 768, so the scale is two on both axes. The comment beside the constants explains the choice: a test that mixes up the two sizes is off by a factor of two. That is a good reason for the pair, but it leaves a gap of its own.

The gap is that two is the only scale ever exercised. If the conversion multiplied by a literal two instead of dividing the drawable size by the window size, the positions on this screen would still come out right. In the same way, if `setScreen` took effect only on its first call, nothing would show it, because the constructor's call is the only one.

`SdlInput` declares `setScreen` as something to call before the events of a frame are handled, and it keeps a scale and a drawable size as members. The sizes are therefore meant to be replaceable, and the window code probably passes new ones when the window changes. A second call is a legitimate use that deserves a check.

I pick a second screen of 800 x 600 window units and 1200 x 900 pixels. The scale is 1.5, which rules out a fixed factor of two, and the height of 900 rules out a flip of y that still uses 768. The proportions differ from the first screen as well. The factor 1.5 and all the products I use are exact in `float`, so I can compare with `EXPECT_EQ` as the neighbouring checks do and need no tolerance.

One alternative is to give the fixture's constructor two more parameters and derive another fixture for the second screen. That would cover the scale, but it would set the sizes once again from the start and so miss the case where old sizes linger. A small fixture method, `moveToOtherScreen()`, calls `setScreen` a second time on the same `input`, so the scale and the replacement are covered together. `PhoneInputTest` derives from `SdlInputTest` and the method is protected, so the phone test can use it too.

For the mouse, take a motion to (10, 20). On the first screen it doubles to (20, 40) from the top, which gives (20, 728) from the bottom left. After the move the same event should give (15, 30) from the top, hence (15, 870). A conversion with a fixed factor of two would give an x of 20, and one that kept the old height would give 768 - 30 = 738 for y, so either mistake fails the check. The test sends the motion on both screens, so the change itself is what it pins down. It then presses at (400, 300), the middle of the new window, and expects (600, 450), because a press carries a position of its own.

Fingers deserve a separate test because SDL reports them as fractions of the window, so they depend on the drawable size and not on the scale. A finger at (0.25, 0.5) lands at (300, 450) on the new screen, where the old drawable would put it at (320, 384). I then move it to (0.5, 0.25) and expect (600, 675) with a delta of (300, 225). This move has a vertical part, so it also pins the sign: SDL's y gets smaller as the finger goes up the screen, while the game's y gets larger.

On a phone the mouse stands in for a finger, but its coordinates are still window units. It therefore combines the mouse's conversion with the touch's phases. A press at (100, 50) should begin a touch at (150, 825), since 50 units are 75 pixels from the top of 900. Moving to (110, 50) should give (165, 825) with a delta of (15, 0), and letting the button go should end the touch.

I deliberately leave out a finger that is held down while the sizes change. `TouchTracker` measures a delta from where the last frame saw the finger, so such a delta would mix pixels of two screens, and I find no stated intent for what the game should get. Pinning that down would turn an accident into a promise. In the new tests, each touch begins after the screen has changed.

Nothing outside the tests has to change. The constructor still sets the first pair, so the existing cases start exactly as before, and the comment about the factor of two stays true for that pair. The new constants get a comment that says why both the scale and the shape differ, so that nobody later simplifies the second screen back to a doubled one.

@@ -16,6 +16,11 @@
 // Two pixels to each window unit, so a test that mixed up the two sizes would be off by a factor
 // of two.
 constexpr glm::ivec2 kDrawable{1280, 768};
+// A second screen with one and a half pixels to each window unit. Its scale and its shape both
+// differ from the first, so neither a fixed factor of two nor a height kept from before gives the
+// right position on it.
+constexpr glm::ivec2 kOtherWindow{800, 600};
+constexpr glm::ivec2 kOtherDrawable{1200, 900};
 
 // x and y are in window units from the top left, as SDL reports them. which names the mouse: 0
 // stands for a real one here, and SDL_TOUCH_MOUSEID marks events SDL made from a touch.
@@ -62,6 +67,9 @@
     // PhoneInputTest passes true. The screen sizes are set before any event, because positions are
     // worked out from them.
     explicit SdlInputTest(bool phone = false) : input(phone) { input.setScreen(kWindow, kDrawable); }
+    // As when the player resizes the window or drags it to another display: the sizes given in the
+    // constructor are replaced.
+    void moveToOtherScreen() { input.setScreen(kOtherWindow, kOtherDrawable); }
     SdlInput input;
 };
 
@@ -90,6 +98,20 @@
     EXPECT_FALSE(f.mouseHeld);
     // On the desktop a real mouse makes no touches; PhoneInputTest shows the opposite.
     EXPECT_TRUE(f.touches.empty());
+}
+
+TEST_F(SdlInputTest, TheMouseFollowsAChangeOfScreen) {
+    input.handle(mouseMotion(10, 20));
+    EXPECT_EQ(input.nextFrame().mousePosition, Vec2(20, 768 - 40));
+    moveToOtherScreen();
+    // The same window units are now (15, 30) from the top, which is 900 - 30 = 870 from the bottom.
+    input.handle(mouseMotion(10, 20));
+    EXPECT_EQ(input.nextFrame().mousePosition, Vec2(15, 900 - 30));
+    // A press brings its own position: the middle of the window is the middle of the drawable.
+    input.handle(mouseButton(true, 400, 300));
+    const InputFrame f = input.nextFrame();
+    EXPECT_TRUE(f.mousePressed);
+    EXPECT_EQ(f.mousePosition, Vec2(600, 450));
 }
 
 TEST_F(SdlInputTest, AClickBetweenTwoFramesIsStillAClick) {
@@ -144,6 +166,22 @@
     EXPECT_EQ(f.touches[2].fingerId, 0);
 }
 
+TEST_F(SdlInputTest, FingersFollowAChangeOfScreen) {
+    moveToOtherScreen();
+    input.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    InputFrame f = input.nextFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    // 0.25 * 1200 = 300 across and (1 - 0.5) * 900 = 450 up.
+    EXPECT_EQ(f.touches[0].position, Vec2(300, 450));
+    input.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    f = input.nextFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[0].position, Vec2(600, 675));
+    // SDL's y gets smaller as the finger goes up the screen, and the game's y gets larger.
+    EXPECT_EQ(f.touches[0].deltaPosition, Vec2(300, 225));
+}
+
 TEST_F(SdlInputTest, ATapBetweenTwoFramesBeginsThenEnds) {
     input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
@@ -189,6 +227,25 @@
     // Moving the mouse with no button down touches nothing.
     input.handle(mouseMotion(200, 50));
     EXPECT_TRUE(input.nextFrame().touches.empty());
+}
+
+TEST_F(PhoneInputTest, TheMouseAsAFingerFollowsAChangeOfScreen) {
+    moveToOtherScreen();
+    // Unlike a real finger, the mouse comes in window units: (100, 50) is (150, 75) from the top.
+    input.handle(mouseButton(true, 100, 50));
+    InputFrame f = input.nextFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f.touches[0].position, Vec2(150, 900 - 75));
+    input.handle(mouseMotion(110, 50));
+    f = input.nextFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].position, Vec2(165, 900 - 75));
+    EXPECT_EQ(f.touches[0].deltaPosition, Vec2(15, 0));
+    input.handle(mouseButton(false, 110, 50));
+    f = input.nextFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
 }
 
 TEST(SdlKeyNames, AreSdlsNamesInLowerCase) {
